A reply damaged on the reader line can still be reported as a success. A character that is not an upper-case hexadecimal digit is read as 0, and the checksum does not always reveal it. A card order that reads data can also succeed although bytes of its reply are missing, and then it returns shifted data or none.

Decoded bytes that rest on such characters should count as a checksum failure (-397) and leave the caller's out-values alone. A read order whose otherwise successful reply is shorter than its length byte says should give -390 and no data. Callers act on this data, so wrong bytes must not pass as good ones.

The reader line carries each frame as hexadecimal text, and two kinds of damage get past the present checks. The first is a character that is not a digit. The comment on Nibble says it plainly: only upper-case digits are known, and anything else counts as 0. After decoding, a stray character and a real digit 0 look the same, so nothing that works on the decoded bytes can tell them apart.

The checksum would have to catch this, but it is a plain XOR over the bytes. Damage that hits two bytes in the same way cancels out. If two neighbouring bytes are both 33 and the high digit of each turns into some other character, they decode as 03 03. The XOR of 33 and 33 is 0, and so is the XOR of 03 and 03, so the checksum comparison in ParseReply is satisfied and framed becomes true.

Take a read order whose reply text should be 60050033339000F5 followed by ETX. Suppose both high digits of the 33 bytes arrive as question marks, so that the text is 600500?3?39000F5 and ETX. Under the present code the bytes are 60 05 00 03 03 90 00 F5, the checksum matches and the status byte is 00. Order returns 0 with received equal to 2, and the data is 03 03 instead of 33 33.

The second kind of damage is a lost byte. A byte 00 adds nothing to an XOR, so when its two characters vanish the checksum still matches. Zero bytes are common here, because the text fields on the card are padded with them. The length byte does show the loss, but Order does not compare it with the size of the reply before it reports success.

Take the reply 60 05 00 00 41 90 00 B4, which carries the data 00 41. If one 00 pair is lost, 60 05 00 41 90 00 B4 arrives, which is 7 bytes. TakeOrderData reads n as 5, and 5 is not greater than 6, so it copies the bytes at positions 3 and 4. Order then returns 0 with received equal to 2 and the data 41 90. The second of those bytes belongs to the card's status word.

A still shorter reply fails in a quieter way. With 60 05 00 AA CF, n is 5 and the reply has 5 bytes, so the condition n > reply.length - 1 holds and TakeOrderData returns 0. Order passes on the status 0 with received equal to 0. A caller that looks at the result alone takes this for a card that had nothing to say, although the length byte announced data.

For the stray characters I put the test in Request, directly after ParseReply, where the text is still at hand. It looks at the first 2 * reply.length characters, which are the ones that became bytes. If one of them is not a digit, framed goes back to false and the result is -397. That code already means a wrong checksum, and a checksum that matches only because unknown characters were read as 0 deserves no more trust.

The other candidate is ParseReply itself. Tests call it directly and compare its result for given texts, and a fuzz target feeds it arbitrary input. Reading an unknown character as 0 is a documented rule of the decoder, so I prefer to leave its results as they are and apply the stricter rule to what really comes from the line. The comment beside framed should then say that ParseReply does not vouch for the characters.

The new test runs only when ParseReply has set framed. A reply that it has already refused therefore keeps the result it got, and no refusal is replaced by a different one. What does change is a framed reply with a stray character and an error status: it now gives -397 instead of the mapped status. I think that is right, because the status digits may be the damaged ones. This applies to every command that goes through Request.

For missing bytes I compare the reply's length with the length byte plus 3. The length byte counts what lies between itself and the checksum, so a whole reply has three bytes more: 60, the length byte and the checksum. The example 60 05 00 AA BB 90 00 and its checksum, given in TakeOrderData, fits this with 5 and 8 bytes. A reply that is longer than its length byte says is still accepted, since nothing that was promised is missing from it.

Tightening the condition inside TakeOrderData would not be enough. It returns only a count, and 0 is also the proper answer for a reply without data, so it has no means of reporting a failure. Its bound serves to keep the copy inside the bytes that came, and it stays for that purpose. Order has both the result and the reply, so it is the place where an incomplete success can become -390, the code that already stands for an unexpected reply.

In Order the completeness test applies when the result is 0 and the mode is ISO_MODE_FROM_CARD. If the status already maps to an error, that error is more useful to the caller than -390, and the data is taken from whatever arrived, as it is today. In the other modes Order hands back no data, so their result is the one that Request gives. When the test fails, Order returns before TakeOrderData, so received stays 0 and the order's Data keeps its contents.

With these rules, the text 600500?3?39000F5 and ETX gives -397 with received equal to 0. The 7-byte reply 60 05 00 41 90 00 B4 gives -390, because 5 + 3 is 8, and so does 60 05 00 AA CF. The undamaged 60 05 00 00 41 90 00 B4 has exactly 8 bytes and still gives 0 with the data 00 41. One point has to be checked against real readers: whether any of them sends further characters after ETX, since those that form pairs are now tested as well.

The tests should drive Order through a simulated line, probably a pseudo-terminal, with the two damaged replies and the undamaged one. They should check the result, received and that Data is untouched on failure. A reply of exactly the promised length and one that is a single byte short pin down the boundary. A short reply with an error status should keep that status, and a command that needs only the status should return -397 when one of its zeros arrives as another character.

@@ -5,6 +5,10 @@
  * commands that need just the status; the others pass the Reply to a Take function, which checks
  * the length again before copying. Status and out-values are separate: a reply with an error
  * status can still deliver its bytes.
+ *
+ * The checksum is a plain XOR and misses some damage, so two more tests stand beside it. Request
+ * refuses a reply that was decoded from anything but digits, and Order refuses a successful read
+ * whose reply is shorter than its length byte says.
  */
 #include "cardlib/ProtocolB.h"
 
@@ -23,7 +27,32 @@
     return x;
 }
 
-// Upper-case hexadecimal digits only; anything else counts as 0.
+// The digits that both sides of the line write: upper-case hexadecimal and nothing else.
+bool IsDigit(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether the first size characters are all digits. The checksum does not always notice one
+// that is not: when the high digits of two bytes 33 33 are both damaged, Nibble makes 03 03 of
+// them, and the XOR is the same as before.
+bool AllDigits(const std::uint8_t* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a decoded reply has all the bytes that its length byte counts. That byte counts
+// what lies between itself and the checksum, so a whole reply has three bytes more: 60, the length
+// byte and the checksum. A right checksum does not prove this, because losing a byte 00 leaves the
+// XOR as it was. Bytes beyond the promised ones are not held against the reply.
+bool IsWhole(const CProtocolB::Reply& reply) {
+    return reply.length >= 2 && reply.length >= reply.bytes[1] + 3u;
+}
+
+// Upper-case hexadecimal digits only; anything else counts as 0, so the value alone does not show
+// that a character was damaged. AllDigits tells the two apart.
 std::uint8_t Nibble(std::uint8_t c) {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint8_t>(c - '0');
@@ -82,6 +111,8 @@
         return -397;
     // Set before the status is looked at, so out-values stay available when the status maps to an
     // error. It promises nothing about length, which is why each Take function tests that itself.
+    // Nor does it promise that every character was a digit: this function judges the decoded bytes,
+    // and Request, which has the text from the line, looks at the characters.
     reply.framed = true;
     // 60 n status ... checksum: a reply without a status byte says nothing.
     if (reply.length < 4)
@@ -131,6 +162,9 @@
     const std::size_t n = reply.length >= 2 ? reply.bytes[1] : 0;
     // Values up to 3 leave no data and would make n - 3 zero or wrap round. Example: in 60 05 00
     // AA BB 90 00 and a checksum, n is 5, so AA BB is copied and 2 returned.
+    // The second test only keeps the copy inside the bytes that came. The 0 returned for it looks
+    // like a reply without data, and a reply that lacks just one or two bytes passes it, so Order
+    // tests for itself whether a successful reply is whole.
     if (n <= 3 || n > reply.length - 1)
         return 0;
     std::memcpy(data, reply.bytes + 3, n - 3);
@@ -167,7 +201,15 @@
     const std::int32_t result = m_line.Exchange(text, 2 * frameSize + 1, text, sizeof text, textLength);
     if (result != 0)
         return result;
-    return ParseReply(text, textLength, reply);
+    const std::int32_t status = ParseReply(text, textLength, reply);
+    // A checksum that is right only because strange characters were read as 0 counts as wrong, and
+    // so no out-value is taken. The test covers the characters that became bytes, two for each. A
+    // reply that ParseReply has refused already keeps the result it got there.
+    if (reply.framed && !AllDigits(text, 2 * reply.length)) {
+        reply.framed = false;
+        return -397;
+    }
+    return status;
 }
 
 std::int32_t CProtocolB::Simple(std::uint8_t command, const std::uint8_t* data, std::size_t size) {
@@ -216,9 +258,16 @@
     std::memcpy(payload + 5, order.Data, dataSize);
     Reply reply;
     const std::int32_t result = Request(sendsData ? 0xDA : 0xDB, payload, 5 + dataSize, reply);
+    // The other modes bring no data back, and an unframed reply has none that can be trusted.
+    if (!reply.framed || order.Mode != ISO_MODE_FROM_CARD)
+        return result;
+    // A read succeeds only with its whole reply. If 60 05 00 00 41 90 00 and its checksum lose one
+    // byte 00 on the line, the checksum is still right, but the data would be read as 41 90 instead
+    // of 00 41. The order's data is left untouched then, and received stays 0.
+    if (result == 0 && !IsWhole(reply))
+        return -390;
     // Data is taken even when result is an error, so callers should look at both result and
-    // received.
-    if (reply.framed && order.Mode == ISO_MODE_FROM_CARD)
-        received = TakeOrderData(reply, order.Data);
-    return result;
-}
+    // received. Such a reply may be short; its own error says more than -390 would.
+    received = TakeOrderData(reply, order.Data);
+    return result;
+}
